The render check in SampleFormWithEachListControlRenders counts dark pixels over a control's whole rectangle, so frames and lines count as much as text. A control that has lost its contents can still pass. The picture of the open combo box list is saved without its contents being checked. The test should fail when a checked control draws no contents or the open list comes out blank, because nobody looks at the pictures on every run.

The loop over the controls takes each control's full rectangle, shifted by the window frame, and expects more than 40 dark pixels in it. The comment above the loop says "text or lines", and that is the weakness: a border, a scroll bar or grid lines count just like letters. The open list is weaker still. Its picture goes straight from RenderControl into SavePng, and the only expectation is that saving succeeds, which probably holds for a blank image too.

Take a control of 200 by 110 pixels that draws a dark frame one pixel thick and no items. The frame alone gives 616 dark pixels, and 616 is greater than 40, so the present check passes. If the same form is rendered again after the contents are removed, the second count is also 616, and the expectation that the first count is greater than the second fails. A control that really draws its items, say with 300 more dark pixels, gives 916 against 616 and passes. For the open list, a blank picture gives 0 dark pixels, which now fails against 40.

I could raise the limit of 40, but no single number suits both a combo box with one word and a grid with many lines. I could also count inside the rectangles of single items. That ties the test to border widths and row positions, and to the colours of selected rows. Comparing each control with itself needs none of this, because whatever is drawn without contents appears in both pictures. The old limit of 40 stays as it is, so the new comparison only adds to it.

The order of the steps matters. The combo box needs its items while its list is open, so the contents are removed only after SetDroppedDown(false). Opening the list may move the focus, so the grid gets the focus again before the second picture, as it had for the first. The editable combo box gets an empty text, and the other combo box gets item index -1. The list boxes, the tree and both list views have Items() cleared, and the grid gets empty cells while keeping its rows, columns and lines. The list view in report mode should keep its column captions, so its comparison rests on the items alone. For the open list I leave out two pixels on each side, which should cover its border. A dark selection bar can still add to that count, so this check catches a blank list but not every missing word.

The test should pin down two things: each control in the loop has more dark pixels with its contents than without them, and the open list has dark pixels inside its border. The comparison still does not notice one missing item among several, or text that is badly drawn, so the pictures remain useful for a person to look at. The comment at the top of the file describes the automatic check, so it has to mention the second picture. That second picture is only compared in memory, so the files written to ui-renders stay the same two.

@@ -1,8 +1,9 @@
 /*
  * Builds one form holding combo boxes, list boxes, a tree, list views, a grid and scroll bars,
  * renders it to a picture and saves that as PNG. The automatic check is coarse: it counts dark
- * pixels inside the rectangle of each control that shows text, so it notices an empty control but
- * not a badly drawn one. Contents and selections are set before the form is shown, and the picture
+ * pixels inside the rectangle of each control that shows text and compares them with a second
+ * picture, taken after the contents are removed. So it notices an empty control but not a badly
+ * drawn one. Contents and selections are set before the form is shown, and the first picture
  * is taken after the grid gets the focus. The open list of a combo box is rendered separately into
  * a second file.
  */
@@ -129,21 +130,46 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(SavePng(image, (dir / "list-controls.png").string()));
   const TRect frame = Form->WindowFrame();
+  // The two scroll bars are not in this list because they hold no text.
+  TWinControl* const textControls[] = {combo, list, listBox, checks, tree, lv, icons, grid};
+  const auto darkPixels = [&frame](const QImage& picture, const TWinControl* c) {
+    // The picture includes the window frame, while Left and Top are relative to the form, so the
+    // frame's offset is added.
+    const QRect r(frame.Left + c->Left(), frame.Top + c->Top(), c->Width(), c->Height());
+    return CountDarkPixels(picture, r);
+  };
   // Every control shows text or lines: dark pixels in each of them.
-  for (TWinControl* c :
-       std::initializer_list<TWinControl*>{combo, list, listBox, checks, tree, lv, icons, grid}) {
-    // The picture includes the window frame, while Left and Top are relative to the form, so the
-    // frame's offset is added. The two scroll bars are not in this list because they hold no text.
-    const QRect r(frame.Left + c->Left(), frame.Top + c->Top(), c->Width(), c->Height());
-    EXPECT_GT(CountDarkPixels(image, r), 40) << c->ClassName();
-  }
+  for (TWinControl* c : textControls)
+    EXPECT_GT(darkPixels(image, c), 40) << c->ClassName();
 
   // The dropped-down list, a window of its own.
   combo->SetDroppedDown(true);
   // The list part is rendered while it is dropped down and closed again afterwards, before the
   // fixture deletes the form.
-  EXPECT_TRUE(SavePng(RenderControl(combo->ListPart()), (dir / "combo-dropped.png").string()));
+  const QImage dropped = RenderControl(combo->ListPart());
+  EXPECT_TRUE(SavePng(dropped, (dir / "combo-dropped.png").string()));
+  // Two pixels on each side are left out, so that the border of the list does not count.
+  EXPECT_GT(CountDarkPixels(dropped, dropped.rect().adjusted(2, 2, -2, -2)), 40);
   combo->SetDroppedDown(false);
+
+  // Frames, scroll bars and grid lines are dark too. Without its contents each control must
+  // therefore have fewer dark pixels than before. This comes last, since the list above needs the
+  // items of the combo box.
+  combo->SetText(AnsiString());
+  list->SetItemIndex(-1);
+  listBox->Items()->Clear();
+  checks->Items()->Clear();
+  tree->Items()->Clear();
+  lv->Items()->Clear();
+  icons->Items()->Clear();
+  for (Integer r = 0; r < 8; ++r)
+    for (Integer c = 0; c < 4; ++c)
+      grid->SetCells(c, r, AnsiString());
+  // The same focus as in the first picture.
+  grid->SetFocus();
+  const QImage emptied = RenderForm(Form);
+  for (TWinControl* c : textControls)
+    EXPECT_GT(darkPixels(image, c), darkPixels(emptied, c)) << c->ClassName();
 }
 
 }  // namespace
